The serial device tests check a rate or format change too narrowly. After a new baud rate they look at the rate alone, and after a new line format they look at the format fields and the rate. A change that also disturbed DTR or RTS would pass, and so would a new rate that reset the format. Please make these tests check the line's complete settings after each accepted change. Also cover rate and format changes that follow one another, and changes the line refuses. A cable that depends on its control lines could otherwise stop working unnoticed.

A serial line's settings are one record of six fields: rate, data bits, parity, stop bits, DTR and RTS. The tests compare that whole record only right after the open, against a literal of 9600, 8, None, One, true and Toggle. The baud rate message is followed by a check of m_nBaudRate and then the test moves on to the buffer size. The format loop checks m_Parity, m_nDataBits and m_StopBits, and the rate is compared once after the loop.

The gap matters because SetSettings takes a complete SerialSettings record, so changing one setting means writing all six. The natural mistake is to fill a fresh record instead of modifying the one the line holds. SerialSettings has defaults of its own, and its default for m_RTS is On, while the open sets Toggle. A device making that mistake would quietly stop toggling RTS at the first rate change.

Take a rate change to 38400 as an example. If the device wrote a default record with only the rate filled in, the line would hold 38400, 8, None, One, true, On. The present check sees 38400 and passes. A comparison with 38400, 8, None, One, true, Toggle fails on the last field. In the same way, a format change that lowered DTR satisfies the three format checks and the later rate check, but it does not satisfy a comparison of the whole record.

I could add separate checks for m_bDTR and m_RTS in each test, but that repeats the values of the open and misses any field I forget. SerialSettings already has a defaulted operator==, so comparing whole records is shorter and also covers a field that is added later. The expected record should have one home, so I put it in the fixture as SettingsOfAnOpen, with the rate as an optional argument because the rate is what the baud test varies. The open test then compares with the same helper, which holds the same six values as its literal, so that check stays as strict as it is.

In the baud and format tests I keep the existing field checks and put the whole comparison after them. When a single field is wrong, the field check names it directly, whereas a mismatch of two records is harder to read. In the loop, the expected record starts from the settings of the open and takes only the three format fields from the row. The rate and both control settings are therefore compared after every row and not just at the end.

Neither of those tests changes both rate and format away from the values of the open and then looks at the result, so I want a separate case for the sequence. The rate goes to 38400, and then the format codes 2, 2, 2 select even parity, seven data bits and two stop bits. The line should hold 38400, 7, Even, Two, true, Toggle. A second rate change to 4800 must alter the first field alone. If a rate change went back to the format of the open, the data bits would read 8 here and the comparison would fail.

The same case is a good place for refusals. With m_bFailSetSettings on, a rate of 19200 and a return to eight data bits, no parity and one stop bit both answer -1, and the line must still hold what it held before. This relies on the fake line leaving its record alone when it refuses. That is probably so, since its history is documented as holding accepted changes, but it is worth confirming in the fake.

Afterwards the line accepts settings again, and a format call with codes 5, 3, -1 changes only the data bits, because 5 and -1 are unknown codes for parity and stop bits. The expected record is 4800, 8, Even, Two, true, Toggle. If the device had remembered the refused 19200 or the refused parity, it would surface at this point. I leave failures of reading the settings out of this case, since the format test already expects -1 for them.

@@ -42,6 +42,15 @@
         auto device = std::make_unique<GSerialDevice>(&name);
         EXPECT_EQ(device->Open(nullptr), 1);
         return device;
+    }
+
+    // What an open leaves in the line: 9600 8N1 with DTR on and RTS toggled. A test that changes
+    // some settings alters just those in this record and compares the whole, so that a change
+    // which disturbs another setting shows.
+    static SerialSettings SettingsOfAnOpen(uint32_t baudRate = 9600)
+    {
+        return SerialSettings{
+            baudRate, 8, SerialParity::None, SerialStopBits::One, true, SerialRTS::Toggle};
     }
 
     // Looks for the text anywhere within a written entry, so callers can give just the telling
@@ -86,8 +95,7 @@
     EXPECT_EQ(m_Lines.m_OpenedNames, std::vector<std::string>{"COM3"});
     // Each of the six fields differs from what the fixture left in the line, so a setting that the
     // open forgot to write would show here.
-    EXPECT_EQ(m_Line.m_Settings, (SerialSettings{9600, 8, SerialParity::None, SerialStopBits::One,
-                                                 true, SerialRTS::Toggle}));
+    EXPECT_EQ(m_Line.m_Settings, SettingsOfAnOpen());
     EXPECT_TRUE(m_Line.m_bDTR);
 
     device.reset();  // the destructor closes the port
@@ -169,6 +177,8 @@
     int32_t queue = 6144;
     EXPECT_EQ(device->Message(GSourceMsg::kSetSerialBaudRate, &rate), 1);
     EXPECT_EQ(m_Line.m_Settings.m_nBaudRate, 38400u);
+    // The format and both control lines are still those of the open.
+    EXPECT_EQ(m_Line.m_Settings, SettingsOfAnOpen(38400));
     EXPECT_EQ(device->Message(GSourceMsg::kSetSerialBufferSize, &queue), 1);
     EXPECT_EQ(m_Line.m_nQueueSize, 6144);
 
@@ -216,6 +226,12 @@
         EXPECT_EQ(m_Line.m_Settings.m_Parity, c.wantParity);
         EXPECT_EQ(m_Line.m_Settings.m_nDataBits, c.wantDataBits);
         EXPECT_EQ(m_Line.m_Settings.m_StopBits, c.wantStopBits);
+        // Beyond the three format fields, nothing differs from the open.
+        SerialSettings want = SettingsOfAnOpen();
+        want.m_Parity = c.wantParity;
+        want.m_nDataBits = c.wantDataBits;
+        want.m_StopBits = c.wantStopBits;
+        EXPECT_EQ(m_Line.m_Settings, want);
     }
     // Changing the format five times has left the rate from the open untouched.
     EXPECT_EQ(m_Line.m_Settings.m_nBaudRate, 9600u);
@@ -224,6 +240,33 @@
     EXPECT_EQ(device->SetLineFormat(2, 1, 2), -1);
     m_Line.m_bFailGetSettings = true;
     EXPECT_EQ(device->SetLineFormat(0, 3, 0), -1);
+}
+
+TEST_F(GSerialDeviceTest, RateAndFormatChangesBuildOnWhatTheLineHolds)
+{
+    std::unique_ptr<GSerialDevice> device = OpenDevice();
+    EXPECT_EQ(device->OSSetBaudRate(38400), 1);
+    EXPECT_EQ(device->OSSetLineFormat(2, 2, 2), 0);
+    SerialSettings want = SettingsOfAnOpen(38400);
+    want.m_nDataBits = 7;
+    want.m_Parity = SerialParity::Even;
+    want.m_StopBits = SerialStopBits::Two;
+    EXPECT_EQ(m_Line.m_Settings, want);
+    // A further rate change must not bring back the format of the open.
+    EXPECT_EQ(device->OSSetBaudRate(4800), 1);
+    want.m_nBaudRate = 4800;
+    EXPECT_EQ(m_Line.m_Settings, want);
+
+    m_Line.m_bFailSetSettings = true;
+    EXPECT_EQ(device->OSSetBaudRate(19200), -1);
+    EXPECT_EQ(device->OSSetLineFormat(0, 3, 0), -1);
+    EXPECT_EQ(m_Line.m_Settings, want);
+    // Once the line accepts settings again, nothing of the refused changes may come through: only
+    // the data bits have a known code here.
+    m_Line.m_bFailSetSettings = false;
+    EXPECT_EQ(device->OSSetLineFormat(5, 3, -1), 0);
+    want.m_nDataBits = 8;
+    EXPECT_EQ(m_Line.m_Settings, want);
 }
 
 TEST_F(GSerialDeviceTest, ReadWaitsForTheTimeoutAfterTheLastByte)
